The quick find of the index ignores case but insists on the exact diacritics. Typing "zakon c. 3" finds nothing even when a row starts with "Zákon č. 362", so anyone on a keyboard without Czech letters has to switch layouts to reach most titles.

When no row starts with the typed text as spelled, the quick find should settle for the first row that matches once diacritical marks are disregarded, in the typed text and in the row alike. A row that matches as typed must still win, and an empty search must behave as it does today.

`QuickFind` walks the model's packed UTF-8 texts from the top and returns the first row that starts with the typed text. It does this cheaply: it compares the case-folded first letter through `foldedFirstLetter`, and converts the start of a row only when that letter agrees. The final test is `startsWith` with `Qt::CaseInsensitive`, and that is where the gap lies, because folding case does not make "á" equal to "a".

Take a row "Zákon č. 362/2003" and the typed text "zakon c. 3". Under the present lines the first letter agrees, since "Z" folds to "z". The converted prefix then fails at the second letter, "á" against "a", and if no other row fits, the result is -1. A row "Článek 1" with the typed text "cl" fails even earlier: the row's first byte is not ASCII, its first letter folds to "č", and the row is skipped before any prefix is compared.

So there are two comparisons to relax, not one. If I changed only the prefix test, "zakon" would work while "cl" would still miss every title that begins with an accented capital. Both the first-letter filter and the prefix comparison therefore have to follow the same rule, which is why I pass a `Match` value to `foldedFirstLetter` instead of deciding inside the loop alone.

The order of preference matters as much as the relaxed comparison. If one pass simply ignored marks everywhere, a row "Řád" above a row "Rada" would capture the typed text "ra", although today that text lands on "Rada". I want every search that succeeds today to return the same row, so the present comparison runs first over the whole list, and the relaxed one runs only when it finds nothing. With those two rows, "ra" still gives "Rada", and the relaxed pass never starts.

One pass that remembers the first relaxed match while it looks for an exact one is the obvious alternative. It would have to decompose the rows above the exact match even when the search succeeds, and so slow down the common case. Two passes leave a successful search with the work it has now, and only a miss pays for the second reading. That second reading still rejects most rows by their first letter, and the ASCII shortcut in `foldedFirstLetter` stays valid for it, because an ASCII letter carries no mark of its own.

To disregard marks I use what `QString` already offers. `plainText` normalizes to form D, which splits an accented letter into its base letter and combining marks, drops the characters of category `Mark_NonSpacing`, and folds case. "Zákon č." becomes "zakon c.". A hand-written table of Czech letters would also work, but it would need extending for the Slovak, German or French letters that a title may contain. Letters without a decomposition, such as "ł", stay as they are, and the comment on the helper says so.

The loop keeps its limit of three bytes of a row for each UTF-16 unit of the searched text, so I checked that the limit survives the relaxed comparison. An accented letter stored as one character takes at most three bytes in the Basic Multilingual Plane. An ASCII letter followed by a separate combining accent takes one byte plus two. Either way the prefix holds enough letters for the comparison. The limit has to be computed from the stripped text, not the typed one, and `findRow` does that by working from `wanted` throughout.

For "zakon c. 3" the new lines behave as follows. The first pass returns -1 as before. The second pass searches for ten units, so it may read up to 30 bytes of the row; "Zákon č. 362/2003" has 19 bytes and is taken whole, becomes "zakon c. 362/2003", and matches. For "cl" the limit is six bytes, which covers "Člán"; its plain form "clan" starts with "cl", so "Článek 1" is found.

Marks are dropped from the typed text as well as from the row. A mixed entry such as "zákon c. 3" then works, and so does a wrong accent, which is easy to produce with a dead key. The price is that a typed "ž" falls back to a row beginning with "z" when no row begins with "ž". For a jump-to-row search I think a near row is more helpful than no row, and the exact pass still protects anyone who types the accent and has such a row.

There are two small edge cases. If the typed text consists only of combining marks, nothing is left after stripping, and an empty prefix would match any row; `findRow` returns -1 for that case. Likewise, the few bytes that `foldedFirstLetter` decodes could in theory contain nothing but marks, so it returns 0 there instead of calling `front` on an empty string. The empty search is answered before either pass, with the first row or -1 for an empty list, exactly as now.

The signature of `QuickFind` stays as it is, so the index page and the benchmark need nothing. What a caller can notice is that some searches that gave -1 now give a row. The comment at its declaration mentions only case, so it deserves a matching sentence later; nothing in the build depends on it.

The existing expectations for "58", "586" and "zákon č. 3" should all be settled by the first pass. New tests should pin down that "zakon c. 3" finds the row "zákon č. 3" finds, that an accented first letter is reached by its plain one, that a row spelled as typed wins over an earlier row differing only in marks, and that text matching no row even without marks still gives -1. A typed text made only of a combining accent is worth one more check.

@@ -5,6 +5,7 @@
 #include "db/ListConditions.h"
 #include "db/ReportDaoError.h"
 
+#include <QChar>
 #include <QStringBuilder>
 #include <algorithm>
 #include <limits>
@@ -30,19 +31,37 @@
 };
 
 namespace {
+// What the quick find disregards when it compares the typed text with a row.
+enum class Match { IgnoreCase, IgnoreCaseAndMarks };
+
 const QString kSeparator = QStringLiteral(" - ");
 const QByteArray kSeparatorUtf8 = QByteArrayLiteral(" - ");
 
-// The case-folded first letter of a row that is not empty. Rows start with numbers and Latin
-// capitals, which fold without the Unicode tables.
-char16_t foldedFirstLetter(QByteArrayView utf8) {
+// The case-folded text without its diacritical marks: "Zákon č." gives "zakon c.". A letter
+// that Unicode does not decompose stays as it is.
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The case-folded first letter of a row that is not empty, without its marks when `match`
+// ignores them. Rows start with numbers and Latin capitals, which fold without the Unicode
+// tables.
+char16_t foldedFirstLetter(QByteArrayView utf8, Match match) {
     const auto c = static_cast<unsigned char>(utf8.front());
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : char16_t(c);
-    return QString::fromUtf8(utf8.first(std::min<qsizetype>(4, utf8.size())))
-        .front()
-        .toCaseFolded()
-        .unicode();
+    const QString start = QString::fromUtf8(utf8.first(std::min<qsizetype>(4, utf8.size())));
+    if (match == Match::IgnoreCase)
+        return start.front().toCaseFolded().unicode();
+    const QString plain = plainText(start);
+    return plain.isEmpty() ? char16_t(0) : plain.front().unicode();
 }
 
 QString withAnd(const QString& cond) {
@@ -65,6 +84,30 @@
            QStringLiteral(" UNION ALL SELECT ID, jmeno, norma, nazev, left(nazev, 255) AS poradi "
                           "FROM dokument INNER JOIN dokumentNorma ON dokument.ID = "
                           "dokumentNorma.dokument ORDER BY poradi");
+}
+
+// The first row that starts with `text` under `match`, -1 when none does. Rows are converted
+// only where their first letter matches.
+int findRow(const PackedTexts& texts, const QString& text, Match match) {
+    const bool ignoreMarks = match == Match::IgnoreCaseAndMarks;
+    const QString wanted = ignoreMarks ? plainText(text) : text;
+    if (wanted.isEmpty())
+        return -1; // nothing but marks was typed
+    const char16_t first = wanted.front().toCaseFolded().unicode();
+    // A UTF-16 unit of the wanted text takes at most three bytes of a row; so does a Latin
+    // letter with its mark, whether they are stored as one character or as two.
+    const qsizetype prefixBytes = 3 * wanted.size();
+    const qsizetype rows = texts.size();
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QByteArrayView candidate = texts.utf8At(row);
+        if (candidate.isEmpty() || foldedFirstLetter(candidate, match) != first)
+            continue;
+        const QString prefix =
+            QString::fromUtf8(candidate.first(std::min(prefixBytes, candidate.size())));
+        if ((ignoreMarks ? plainText(prefix) : prefix).startsWith(wanted, Qt::CaseInsensitive))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 } // namespace
 
@@ -197,23 +240,12 @@
 }
 
 int IndexSession::QuickFind(const QString& text) const {
-    // The model's own texts, converted only where their first letter matches.
     const PackedTexts& texts = m_model.names();
-    const qsizetype rows = texts.size();
     if (text.isEmpty())
-        return rows > 0 ? 0 : -1;
-    const char16_t first = text.front().toCaseFolded().unicode();
-    // A UTF-16 unit of the typed text takes at most three bytes of a row.
-    const qsizetype prefixBytes = 3 * text.size();
-    for (qsizetype row = 0; row < rows; ++row) {
-        const QByteArrayView candidate = texts.utf8At(row);
-        if (candidate.isEmpty() || foldedFirstLetter(candidate) != first)
-            continue;
-        if (QString::fromUtf8(candidate.first(std::min(prefixBytes, candidate.size())))
-                .startsWith(text, Qt::CaseInsensitive))
-            return static_cast<int>(row);
-    }
-    return -1;
+        return texts.isEmpty() ? -1 : 0;
+    // A row spelled as typed wins over an earlier one that differs in its marks.
+    const int row = findRow(texts, text, Match::IgnoreCase);
+    return row >= 0 ? row : findRow(texts, text, Match::IgnoreCaseAndMarks);
 }
 
 int IndexSession::OpenRow(int row, QString& title) {
